Taking a screenshot through the portal is harder to follow than it needs to be. The subscription to the request's Response signal is spelled out in full twice, with a raw slot shared between the two places, so a change to one can easily miss the other. The wait loop also works out in its own body how long poll may sleep, in the middle of deciding when to stop. Please give the subscription a single definition and let the loop read as a loop. Behaviour must stay the same, including wait lengths, error text and the order of bus calls.

Take subscribes to the Response signal in two places. The first time is before the portal is asked, on the path that RequestPath predicts. The second is when the portal's handle names a different path. Both places call sd_bus_match_signal with the same interface, member, callback and Answer, and both store the result in raw_slot before handing it to the owning pointer. Only the path differs, and path is already a variable that is updated before the second call.

The repetition matters because the two calls have to agree. If someone changes the callback or the data pointer in the first call only, the usual case still works, and only a portal that names its request differently goes wrong. The shared raw_slot adds to this: it is declared for the first subscription, stays in scope after ownership has passed to slot, and is then reused much further down. A reader has to check that it is never used as an owner in between.

I will put the subscription into a function, MatchResponse, that takes the bus, the path and the Answer and returns an owning slot, or null if the bus refuses. The raw pointer then lives only inside that function. I considered having it write the error text as well, which would also fold the two error branches into one. That needs another output parameter for the sake of a single assignment, so I prefer a null result and leave the short error branch with each caller, where it is clear that Take gives up.

Lifetime needs care in the first place. The slot must be destroyed before the Answer that the callback writes to, which today follows from slot being declared after answer. That order stays, and so does the comment explaining it. In the second place the old slot is reset before the new match is requested, and I keep that explicit reset. Assigning the new slot directly over the old one would also compile, but it would release the old match only after the new one is made, which changes the order of bus operations for no benefit.

The other distraction is in the wait loop. Once it knows that time is left, it spends most of its lines turning that time and sd-bus's own deadline into a millisecond count for poll. That calculation depends only on the bus, on left and on the monotonic clock, so it can become PollTimeout, and the loop keeps just the result in ms. The checks that end the loop stay where they are, since they are what the loop is about.

The arithmetic must not change. With left at 400,000 ns, the present lines compute 400,000 / 1,000,000 + 1, which is 1 ms, and PollTimeout gives the same 1 if sd-bus has no deadline. With left at 5 seconds the sum is 5001, capped to 1000; if sd-bus is due in 250 ms, both versions give 250. If sd-bus's deadline passed 3 ms ago, the quotient is -3, which is raised to 0, so poll returns at once.

The condition on sd-bus's deadline is inverted in the new function so that it can return early. Today the deadline is used when sd_bus_get_timeout does not fail and the value is not UINT64_MAX. The new test returns the plain value when the call fails or the value is UINT64_MAX, which is the exact complement. The comments on rounding and on the absolute microsecond time move along with the code they explain.

Nothing changes for a caller of Take, so I expect no new test expectations. If a fake portal on a private bus is practical, two cases are worth pinning down: one where the returned handle equals the predicted path, and one where it differs and the Response arrives on the portal's own path. Both should deliver the answer. The second matters more, because it exercises the replaced subscription, which a portal that follows the predicted path never reaches.

@@ -86,6 +86,32 @@
   return std::string(kPath) + "/request/" + sender + "/" + token;
 }
 
+using MatchSlot = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
+// Has OnResponse fill `answer` when the request at `path` is answered, for as long as the slot
+// returned lives; null if the bus refused the match. The slot must not outlive `answer`.
+MatchSlot MatchResponse(sd_bus* bus, const std::string& path, Answer& answer) {
+  sd_bus_slot* raw = nullptr;
+  if (sd_bus_match_signal(bus, &raw, nullptr, path.c_str(), kRequestInterface, "Response", OnResponse,
+                          &answer) < 0)
+    return nullptr;
+  return MatchSlot(raw);
+}
+
+// How many milliseconds poll may sleep with `left` to go before the deadline: fewer if sd-bus has
+// a deadline of its own that comes sooner.
+int PollTimeout(sd_bus* bus, Nanos left) {
+  // Rounded up: with 0.4 ms left this gives 1 ms, where 0 would spin. The cap of 1000 keeps the
+  // value within an int.
+  const int ms = static_cast<int>(std::min<Nanos>(left / kMillisecond + 1, 1000));
+  std::uint64_t at = 0;
+  if (sd_bus_get_timeout(bus, &at) < 0 || at == UINT64_MAX) return ms;
+  // sd-bus gives its own next deadline as an absolute monotonic time in microseconds; one
+  // already past becomes a wait of 0.
+  const Nanos due = static_cast<Nanos>(at) * 1000 - MonotonicNow();
+  return std::min(ms, static_cast<int>(std::max<Nanos>(due / kMillisecond, 0)));
+}
+
 // Tells a desktop with no portal, or one without this method, from a portal that is there but
 // failed the call.
 bool IsMissing(const sd_bus_error& e) {
@@ -121,15 +147,13 @@
   // answer to an earlier request doesn't match.
   std::string path = RequestPath(unique, token);
   Answer answer;
-  sd_bus_slot* raw_slot = nullptr;
-  if (sd_bus_match_signal(bus, &raw_slot, nullptr, path.c_str(), kRequestInterface, "Response", OnResponse,
-                          &answer) < 0) {
-    result.error = "the session bus refused a match";
-    return result;
-  }
   // Declared after the answer, so it is destroyed first: no match is left pointing at an Answer
   // that is gone.
-  std::unique_ptr<sd_bus_slot, SlotUnref> slot(raw_slot);
+  MatchSlot slot = MatchResponse(bus, path, answer);
+  if (!slot) {
+    result.error = "the session bus refused a match";
+    return result;
+  }
   LeaveOtherApplicationsScope(bus);
 
   // Read before the portal is asked, so it marks a moment before the picture was made. The
@@ -158,12 +182,11 @@
     // The Close call further down goes to this path too, so it has to follow the portal's handle.
     path = handle;
     slot.reset();
-    if (sd_bus_match_signal(bus, &raw_slot, nullptr, path.c_str(), kRequestInterface, "Response", OnResponse,
-                            &answer) < 0) {
+    slot = MatchResponse(bus, path, answer);
+    if (!slot) {
       result.error = "the session bus refused a match";
       return result;
     }
-    slot.reset(raw_slot);
   }
 
   bool interrupted = false;
@@ -178,15 +201,7 @@
     const Nanos left = end - MonotonicNow();
     if (left <= 0) break;
     pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}, {interrupt, POLLIN, 0}};
-    // Rounded up: with 0.4 ms left this gives 1 ms, where 0 would spin. The cap of 1000 keeps the
-    // value within an int.
-    int ms = static_cast<int>(std::min<Nanos>(left / kMillisecond + 1, 1000));
-    if (std::uint64_t at = 0; sd_bus_get_timeout(bus, &at) >= 0 && at != UINT64_MAX) {
-      // sd-bus gives its own next deadline as an absolute monotonic time in microseconds; one
-      // already past becomes a wait of 0.
-      const Nanos due = static_cast<Nanos>(at) * 1000 - MonotonicNow();
-      ms = std::min(ms, static_cast<int>(std::max<Nanos>(due / kMillisecond, 0)));
-    }
+    const int ms = PollTimeout(bus, left);
     if (poll(fds, interrupt >= 0 ? 2 : 1, ms) > 0 && (fds[1].revents & POLLIN) != 0) interrupted = true;
   }
   if (!answer.came) {
